fs_probe reports only one average per step, for the durable store and for the plain write. Sync times are usually uneven, so a few very slow syncs can raise the average until it describes no real export, and the output gives no hint that this happened. For a tool meant to show the floor under the receiver's time per request, that is misleading. After the averages, which should stay as they are, please also report the median, 99th percentile and maximum for each durable step, for a whole durable export and for the plain write.

The probe adds each timed interval into a running double: `create`, `sync`, `rename` and `dir_sync` for the durable loop, and `plain` for the unsynced one. At the end it divides each sum by `n` and prints the quotient. Once an interval has gone into its sum, the individual value is lost, so the mean is the only statistic the program can give. That is a poor fit for syncs, whose cost probably varies a lot with what the file system and the device are doing at that moment.

An invented example shows the problem. Suppose 400 exports are timed, 390 file syncs take 200 µs and 10 take 8200 µs. The sum is 160000 µs, so the present code prints a file sync of 400 µs, a value that none of the exports had. The new code still prints 400 µs there, but it adds a row with a median of 200 µs, a p99 of 8200 µs and a maximum of 8200 µs. The reader then sees both the usual cost and the stall.

The samples therefore have to be kept. I put them in a small class, `Samples`, which holds a vector of microseconds and a running sum, and I use one object per step in place of each double. Parallel vectors next to the existing doubles would also work, but then every step would need two updates that must stay in agreement. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance, and eight bytes per sample is negligible for a benchmark of this kind.

The whole export needs samples of its own. The present total is the sum of the four step sums, which is correct for a mean but has no counterpart for percentiles. If 3 of 400 exports stall in the file sync and 3 others stall in the directory sync, each step's p99 is still a fast value, because only 3 samples lie in its tail. Six whole exports are slow, however, so the p99 of the total is a slow one. I therefore record `t4 - t0` for each export. The four intervals are contiguous, so the sum of these totals matches the old expression apart from floating-point rounding, and the printed mean keeps its meaning.

For the percentile I use the nearest rank: sort the samples and take the one at rank `percent` times the count, divided by 100 and rounded up. Integer arithmetic does this exactly, with no floating-point rounding at the boundary. For 400 samples the median is rank 200 and p99 is rank 396, which leaves four samples above it. Interpolating between neighbours would print values that were never measured, which is the very weakness of the mean here. With fewer than 100 samples the p99 rank is the last one, so p99 equals the maximum. That is honest for such a short run, and a comment says so.

Keeping samples must not disturb what is measured. In the durable loop all the `Add` calls come after `t4` is taken, so a vector that grows does so outside the timed intervals. In the plain loop the argument `Clock::now() - t0` is evaluated before `Add` runs, so the same holds there. I do not reserve capacity up front. It would gain nothing in the measured times, and a negative count converted to an unsigned size would turn into an enormous request.

A run without samples needs care, because the rank formula would index before the start of an empty vector. If `files` is 0, the present code divides zero by zero and prints the result for the averages. I leave those two output lines alone, still dividing by `n`, and return before the spread is printed when `files` is below 1. One check in `main` covers every row, and it also avoids a heading with nothing beneath it.

The two existing output lines keep their text and order, so a script that reads them still finds them at the start of the output. The new part follows as a heading and six rows: the four steps, the durable total and the plain write. Sorting happens inside `PrintSpread`, after the loops have finished. It reorders the stored samples but does not touch the sum. The opening comment gains a sentence that says what the spread is for, and the only new headers are `<algorithm>` and `<vector>`.

Real timings differ on each run, so a test should pin down the structure and the arithmetic rather than the durations. A run with one file should print the same number for median, p99 and maximum in each row. A run with several files should show median no greater than p99, and p99 no greater than maximum. A run with 0 files should print the two average lines, no spread, and exit with 0. The rank formula is worth checking by hand at 1, 99, 100 and 400 samples, where p99 falls on ranks 1, 99, 99 and 396.

@@ -3,22 +3,55 @@
 // about 37 KB, sync it, rename it into place, sync the directory), timed one by one, and
 // for comparison the create and write alone, as a writer that never syncs does them.
 // It shows the floor under the receiver's time per request on one connection.
+// After the averages it prints the spread of each step (median, p99, max), because a few
+// slow syncs can raise an average well above what a usual export costs.
 //
 //   fs_probe DIR [files]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one step over all exports, in microseconds.
+class Samples {
+ public:
+  void Add(Clock::duration d) {
+    micros_.push_back(Micros(d));
+    sum_ += micros_.back();
+  }
+
+  double Sum() const { return sum_; }
+
+  // Prints one row of the spread. Needs at least one sample; sorts the samples.
+  void PrintSpread(const char* step) {
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("  %-16s median %7.0f µs, p99 %7.0f µs, max %7.0f µs\n", step, Percentile(50), Percentile(99),
+                micros_.back());
+  }
+
+ private:
+  // Nearest rank in the sorted samples, so the result is always a time that was measured.
+  // With fewer than 100 samples the 99th percentile is the maximum.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  double sum_ = 0;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -46,7 +79,7 @@
     return 1;
   }
 
-  double create = 0, sync = 0, rename = 0, dir_sync = 0;
+  Samples create, sync, rename, dir_sync, total;
   for (int i = 0; i < files; ++i) {
     const std::string path = synced + "/export-" + std::to_string(i) + ".json", tmp = path + ".tmp";
     const auto t0 = Clock::now();
@@ -64,23 +97,33 @@
       ::close(dfd);
     }
     const auto t4 = Clock::now();
-    create += Micros(t1 - t0), sync += Micros(t2 - t1), rename += Micros(t3 - t2), dir_sync += Micros(t4 - t3);
+    create.Add(t1 - t0), sync.Add(t2 - t1), rename.Add(t3 - t2), dir_sync.Add(t4 - t3);
+    total.Add(t4 - t0);  // kept per export: percentiles of the steps do not add up
   }
 
-  double plain = 0;
+  Samples plain;
   for (int i = 0; i < files; ++i) {
     const std::string path = unsynced + "/export-" + std::to_string(i) + ".json";
     const auto t0 = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !WriteAll(fd, data)) return std::perror("fs_probe: write"), 1;
     ::close(fd);
-    plain += Micros(Clock::now() - t0);
+    plain.Add(Clock::now() - t0);
   }
 
   const double n = files;
   std::printf("durable store, per export: create + write %.0f µs, file sync %.0f µs, rename %.0f µs, "
               "directory sync %.0f µs; total %.0f µs\n",
-              create / n, sync / n, rename / n, dir_sync / n, (create + sync + rename + dir_sync) / n);
-  std::printf("plain write (no sync), per export: create + write %.0f µs\n", plain / n);
+              create.Sum() / n, sync.Sum() / n, rename.Sum() / n, dir_sync.Sum() / n, total.Sum() / n);
+  std::printf("plain write (no sync), per export: create + write %.0f µs\n", plain.Sum() / n);
+  if (files < 1) return 0;  // no samples, so no spread
+
+  std::printf("spread over the exports:\n");
+  create.PrintSpread("create + write");
+  sync.PrintSpread("file sync");
+  rename.PrintSpread("rename");
+  dir_sync.PrintSpread("directory sync");
+  total.PrintSpread("durable total");
+  plain.PrintSpread("plain write");
   return 0;
 }
